ConditionNumber should depend on the proportions of the matrix, not on its overall size. Today, multiplying the whole matrix by one very large or very small factor turns a perfectly conditioned system into NaN or infinity. A single very small column can also make an invertible matrix look singular. We want the true ratio whenever long double can hold it. Infinity should remain the answer for singular matrices and for matrices with an infinite or NaN entry. Matrices of ordinary size must keep their present result, apart from rounding in the last digits.

ConditionNumber returns the largest singular value of a 3×3 matrix divided by the smallest. Multiplying every entry by the same non-zero factor multiplies both singular values by that factor, so the quotient should not move. The present code keeps that property only while the squares of the entries fit in a long double, because it works with squared lengths almost everywhere: in alpha, beta and gamma for each pair of columns, and again in the final norms.

Take the identity multiplied by 1e3000, on a platform where long double reaches about 1.2e4932. The sum of the nine entries is finite, so the first check passes. Each alpha and beta overflows to infinity, gamma is 0, and the pair is skipped. Every final norm is then the square root of infinity, so largest and smallest are both infinite. The test on smallest passes and the quotient is infinity over infinity, which is NaN. The right answer is 1.

The identity multiplied by 1e-3000 fails in the other direction. The squares underflow to 0, the norms are 0, and the function returns infinity, as if the equations were dependent. Where long double has the range of double, the factors 1e200 and 1e-200 are enough to produce the same two results.

The NaN is the worse of the two. The rosette calculators use this number, probably to refuse directions that lie too close together, and a comparison such as "greater than the limit" is false for NaN. A bad value could therefore pass as a good one. The coefficients they build are probably of ordinary size, so I see this as making the function keep its own promise and not as repairing a wrong result on screen.

The opening check has a related weakness. It adds the nine entries and treats a non-finite sum as proof of a non-finite entry. An infinite or NaN entry does make the sum non-finite, but the converse does not hold: three finite diagonal entries of 1e4932 also overflow the sum. I look at each entry separately instead, in LargestMagnitude, which returns infinity as soon as it meets an infinite or NaN entry and otherwise returns the largest absolute value. A magnitude of 0 means the zero matrix, which is singular and must be answered before its exponent is requested.

With the largest magnitude known, I scale the whole matrix by a power of two taken from std::ilogb and applied with std::scalbn. The largest entry then lies between 1 and 2, so neither the norms nor the rotations can overflow. Dividing by the largest entry itself would also work, but it would round nearly every entry, whereas a power of two changes only the exponent as long as the scaled entry remains a normal number.

Scaling alone is not enough, and it could even make some cases worse. For diag(1e2000, 1, 1e-2000) the present code squares to 1e4000 and 1e-4000, both representable, and returns about 1e4000. After scaling, the last column has a length near 1e-4000, and squaring that would underflow to 0 and give infinity. The norms therefore have to come from the three-argument std::hypot, which returns the length without losing it to an intermediate square. The same step corrects diag(1, 1, 1e-3000), for which the present lines return infinity and the new ones return about 1e3000.

The pair step needs the same care. Orthogonalize takes the two norms p and q, divides each column by its own norm, and sums the products to get the cosine of the angle between them. The present condition compares the absolute value of gamma with epsilon times the square root of alpha times beta, which is mathematically a bound of epsilon on that cosine, so the threshold keeps its meaning. A zero column has no direction to normalise, so the step returns false for it, just as the gamma == 0 test skips such a pair today.

The rotation formula carries over. Substituting the squares of p and q for alpha and beta, and p times q times the cosine for gamma, turns zeta into (q / p - p / q) / (2 * cosine). For t I use std::hypot with 1 and zeta in place of the square root of 1 + zeta * zeta. When zeta is huge, that square overflows, t becomes 0, and the present loop marks the pair as rotated without changing it, sweep after sweep, up to the limit of 60. If zeta itself becomes infinite, t is still 0, but that needs a ratio of norms close to the limit of the type.

I move the pair step out of the triple loop because it is now a complete operation on two columns: it reports whether it rotated them, and the sweep only has to remember that answer. The order of the pairs, the limit of 60 sweeps and the early stop all stay. I considered tracking a separate exponent for each column, but every rotation mixes two columns, so the exponents would have to be reconciled at each step, and std::hypot avoids that bookkeeping.

For ordinary matrices the arithmetic follows a slightly different route, so the last digits may differ. For diag(2, 1, 1) the scaled columns have norms 1, 0.5 and 0.5, and the result is 2, as before. The comment above the norms says that they are 2, 1 and 1, which stops being true, so it has to describe the scaled matrix. The final test on smallest still returns infinity for a zero column. If the ratio is too large for the type, either that test or the division itself gives infinity.

The existing tests expect 1 for the identity, more than 1e15 for a singular matrix, and 1e7 within a relative 1e-9 for a third one, and all three should still hold. New tests should pin the identity multiplied by a very large and a very small factor, both giving 1, and a diagonal matrix with one tiny entry giving a finite ratio. They should also pin infinity for the zero matrix and for a matrix with a NaN entry. The factors should be derived from std::numeric_limits<long double>, so that the cases reach the extremes on every platform.

@@ -3,7 +3,7 @@
  * they refuse. CheckMaterial throws an input fault whose message carries NumberText of the
  * offending value. ArithmeticFaultMessage turns a math fault into one sentence that lists each
  * input as "name = text" and gives the cause in the user's language. ConditionNumber measures how
- * nearly three equations fail to be independent.
+ * nearly three equations fail to be independent, whatever common factor they are multiplied by.
  */
 #include "planestate/core/limits.h"
 
@@ -17,6 +17,47 @@
 #include "common/core/numbers.h"
 
 namespace planestate {
+
+namespace {
+
+// The largest absolute value among the nine entries; infinite if any entry is infinite or NaN.
+long double LargestMagnitude(const long double (&a)[3][3]) {
+  long double largest = 0;
+  for (const auto& row : a)
+    for (const long double entry : row) {
+      if (!std::isfinite(entry)) return std::numeric_limits<long double>::infinity();
+      largest = std::max(largest, std::fabs(entry));
+    }
+  return largest;
+}
+
+// The length of a column; hypot does not lose it to a square that overflows or underflows.
+long double Norm(const long double (&x)[3]) { return std::hypot(x[0], x[1], x[2]); }
+
+// One Jacobi step: rotates two columns in their common plane until they are orthogonal. Returns
+// false, leaving them alone, when they already are to working precision.
+bool Orthogonalize(long double (&x)[3], long double (&y)[3]) {
+  using L = long double;
+  const L p = Norm(x), q = Norm(y);
+  if (p == 0 || q == 0) return false;  // a zero column is orthogonal to any other
+  // The cosine of the angle between the columns, taken from unit vectors so that the size of the
+  // columns plays no part.
+  L cosine = 0;
+  for (int r = 0; r < 3; ++r) cosine += (x[r] / p) * (y[r] / q);
+  if (std::fabs(cosine) <= std::numeric_limits<L>::epsilon()) return false;
+  const L zeta = (q / p - p / q) / (2 * cosine);
+  // t is the smaller root of t²+2ζt−1=0, so the rotation angle stays at or below 45°.
+  const L t = (zeta >= 0 ? 1 : -1) / (std::fabs(zeta) + std::hypot(L{1}, zeta));
+  const L cs = 1 / std::sqrt(1 + t * t), sn = cs * t;
+  for (int r = 0; r < 3; ++r) {
+    const L before = x[r];
+    x[r] = cs * before - sn * y[r];
+    y[r] = sn * before + cs * y[r];
+  }
+  return true;
+}
+
+}  // namespace
 
 // A comparison with NaN is false, so the negated form also refuses a NaN E or ν.
 void CheckMaterial(double e, double nu) {
@@ -75,49 +116,33 @@
 
 long double ConditionNumber(const long double (&a)[3][3]) {
   using L = long double;
-  L u[3][3];  // columns rotated until orthogonal: u[column][row]
+  const L magnitude = LargestMagnitude(a);
+  // The zero matrix is singular and has no exponent to scale by.
+  if (magnitude == 0 || !std::isfinite(magnitude)) return std::numeric_limits<L>::infinity();
+  // A common factor does not change the condition number. This power of two brings the largest
+  // entry between 1 and 2, so that nothing below overflows.
+  const int exponent = std::ilogb(magnitude);
+  L u[3][3];  // scaled columns rotated until orthogonal: u[column][row]
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) u[c][r] = a[r][c];
-  // One sum covers all nine entries: if any entry is infinite or NaN, the sum is not finite.
-  if (!std::isfinite(u[0][0] + u[0][1] + u[0][2] + u[1][0] + u[1][1] + u[1][2] + u[2][0] + u[2][1] +
-                     u[2][2]))
-    return std::numeric_limits<L>::infinity();
-  constexpr L kEpsilon = std::numeric_limits<L>::epsilon();
+    for (int r = 0; r < 3; ++r) u[c][r] = std::scalbn(a[r][c], -exponent);
   // A sweep rotates each pair of columns once; the loop stops early after a sweep that rotates
   // nothing, and stops at 60 sweeps in any case.
   for (int sweep = 0; sweep < 60; ++sweep) {
     bool rotated = false;
     for (int i = 0; i < 2; ++i)
-      for (int j = i + 1; j < 3; ++j) {
-        L alpha = 0, beta = 0, gamma = 0;
-        for (int r = 0; r < 3; ++r) {
-          alpha += u[i][r] * u[i][r];
-          beta += u[j][r] * u[j][r];
-          gamma += u[i][r] * u[j][r];
-        }
-        // Pairs that are already orthogonal to working precision are left alone.
-        if (gamma == 0 || std::fabs(gamma) <= kEpsilon * std::sqrt(alpha * beta)) continue;
-        rotated = true;
-        const L zeta = (beta - alpha) / (2 * gamma);
-        // t is the smaller root of t²+2ζt−1=0, so the rotation angle stays at or below 45°.
-        const L t = (zeta >= 0 ? 1 : -1) / (std::fabs(zeta) + std::sqrt(1 + zeta * zeta));
-        const L cs = 1 / std::sqrt(1 + t * t), sn = cs * t;
-        for (int r = 0; r < 3; ++r) {
-          const L x = u[i][r], y = u[j][r];
-          u[i][r] = cs * x - sn * y;
-          u[j][r] = sn * x + cs * y;
-        }
-      }
+      for (int j = i + 1; j < 3; ++j)
+        if (Orthogonalize(u[i], u[j])) rotated = true;
     if (!rotated) break;
   }
   L largest = 0, smallest = std::numeric_limits<L>::infinity();
   for (int c = 0; c < 3; ++c) {
-    // The columns are now orthogonal, so their norms are the singular values; for diag(2,1,1) they
-    // are 2, 1, 1, giving a condition number of 2.
-    const L norm = std::sqrt(u[c][0] * u[c][0] + u[c][1] * u[c][1] + u[c][2] * u[c][2]);
+    // The columns are now orthogonal, so their norms are the singular values of the scaled matrix;
+    // for diag(2,1,1) they are 1, 0.5, 0.5, giving a condition number of 2.
+    const L norm = Norm(u[c]);
     largest = std::max(largest, norm);
     smallest = std::min(smallest, norm);
   }
+  // Zero here means a singular matrix, or a ratio too large for a long double.
   if (!(smallest > 0)) return std::numeric_limits<L>::infinity();
   return largest / smallest;
 }
